The POSIX provider tests never read a file through the provider's own read operations, although the engine relies on them to compare bytes. Please cover them on real folders. Reads at and beyond 4 GiB should return the right bytes and report the end of the file. Links, folders, FIFOs and missing paths should be refused, so that a comparison neither blocks on a pipe nor follows a link unnoticed.

The four-gibibyte test checks the start, middle, tail and a hole of each copy, but it takes those bytes from the test's own descriptor. The provider's `openRead`, `readAt` and `closeRead` play no part there. The interface declares `readAt` with a 64-bit offset and promises that `*got` is 0 only at the end of the file. It also says that `openRead` refuses a link at the path itself, a folder, a FIFO or a device without opening it. Those promises matter most on a real POSIX file system, where opening a FIFO for reading can wait for a writer that never comes.

The large-file check is the natural home for the offset cases, because a sparse file of that size already stands there and building a second one would only repeat the setup. In that test `size` is three bytes past 2^32, so `size - 3` is exactly 2^32. A read of 7 bytes from there must give 3 bytes, "OSS", the second half of "ACROSS". If the offset lost its high half, it would become 0 and the read would return bytes from the start of the file instead. Starting at `size - 6` would be a weaker check, since that offset still fits in 32 bits. A read at `size` must succeed with `got` equal to 0, whereas a truncated offset of 3 would find a byte. I initialise `atEnd` to 1 so that a call that never sets it also fails the check.

The refusals need their own test in `PosixFsTest`, since they have nothing to do with file size. I use a link to a plain file, a link that leads nowhere, a folder, a FIFO and a missing path. The link to a plain file is the telling case: an ordinary `open` would follow it and succeed. For each path I expect only a non-zero result, because the interface does not say which error number each refusal gives, and fixing one would test more than is promised. The same test then reads the ten-byte plain file: a request for 16 bytes at offset 7 must give "789" with `got` equal to 3, and a request at offset 10 must give 0 bytes.

The FIFO deserves one more check. If the provider opened it and kept the descriptor, a later non-blocking open for writing would find a reader and succeed. With no reader, that open fails on Linux, so I expect -1. This catches a descriptor left open, though it does not prove that the FIFO was never opened for a moment. A blocking open would show up as a test that hangs.

In the large-file check I place the new reads after the existing expectations, so that a failed `FsOpenRead` does not hide the comparison of block counts. That check goes through the `Fs` shorthands, as I expect the rest of that test does, while the new test calls `Fs()` directly. Both should reach the platform's provider. No existing check changes, and the provider itself needs no change.

@@ -447,6 +447,17 @@
         EXPECT_STREQ(tail, "ACROSS");
         EXPECT_EQ(std::string(hole, 3), std::string(3, '\0'));
         EXPECT_LE(st.st_blocks, source.st_blocks + 24);
+        // The provider's own reads: size - 3 is 2^32, where an offset cut to its low half would be 0.
+        ReadHandle file = nullptr;
+        ASSERT_EQ(FsOpenRead(Wide(path).c_str(), &file), 0u);
+        char past[8] = {}, none[1] = {};
+        size_t got = 0, atEnd = 1;
+        EXPECT_EQ(FsReadAt(file, static_cast<uint64_t>(size - 3), past, 7, &got), 0u);
+        EXPECT_EQ(FsReadAt(file, static_cast<uint64_t>(size), none, 1, &atEnd), 0u);
+        FsCloseRead(file);
+        EXPECT_EQ(got, 3u);
+        EXPECT_STREQ(past, "OSS");
+        EXPECT_EQ(atEnd, 0u);
     };
 
     g_progress.clear();
@@ -653,6 +664,29 @@
     EXPECT_EQ(Names("outside"), std::vector<std::string>{});
 }
 
+// Only a plain file is opened to compare its bytes: a link is refused even when it leads to one,
+// and a FIFO must neither block the call nor be left open.
+TEST_F(PosixFsTest, OnlyPlainFilesAreOpenedForReading) {
+    Write(N("file"), "0123456789");
+    ASSERT_EQ(symlink("file", N("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", N("dead").c_str()), 0);
+    ASSERT_EQ(mkdir(N("sub").c_str(), 0777), 0);
+    ASSERT_EQ(mkfifo(N("pipe").c_str(), 0644), 0);
+    ReadHandle file = nullptr;
+    for (const char* name : {"link", "dead", "sub", "pipe", "missing"})
+        EXPECT_NE(Fs().openRead(W(name).c_str(), &file), 0u) << name;
+    EXPECT_EQ(open(N("pipe").c_str(), O_WRONLY | O_NONBLOCK), -1);  // nobody has it open for reading
+    ASSERT_EQ(Fs().openRead(W("file").c_str(), &file), 0u);
+    char bytes[16] = {};
+    size_t got = 0;
+    EXPECT_EQ(Fs().readAt(file, 7, bytes, sizeof bytes, &got), 0u);
+    EXPECT_EQ(got, 3u);
+    EXPECT_STREQ(bytes, "789");
+    EXPECT_EQ(Fs().readAt(file, 10, bytes, sizeof bytes, &got), 0u);
+    EXPECT_EQ(got, 0u);
+    Fs().closeRead(file);
+}
+
 // The bits of a mode as attributes, and volume names (folders made and removed are the contract
 // suite's).
 TEST_F(PosixFsTest, AttributesAndVolumes) {
